When these preset scan tests go wrong, they say too little or hang. If a scan or load really does block on a FIFO, the cleanup can itself wait forever, and the message blames a FIFO without naming it, even when the job was merely slow. The mount namespace test skips with "not permitted" for any problem before its second run, including a failure to start that run, which should count as a failure. Please make the cleanup cope with several FIFOs in turn, and have these messages state the actual cause.

Both FIFO tests follow the same pattern: a job runs through std::async, the test waits one second for it, and if it is not ready the test calls releaseReaders, waits for the future without a limit, and fails with a fixed sentence. That path only runs when the job takes longer than a second, as it does when the code under test has regressed, which is exactly when the test has to behave well. As written, it can hang there, and it makes a claim that it has not checked.

The hang comes from releaseReaders making a single pass. It opens each FIFO with O_WRONLY | O_NONBLOCK, and such an open succeeds only if something already has the read end open or is waiting to open it. A FIFO without a reader gives -1 and is silently passed over. The first test creates two FIFOs, so a scan that regressed for both of them meets them one after the other.

Suppose the scan is stuck on x.tpre when the second runs out. Today the pass opens x.tpre successfully and closes it, which lets the reader go. It then tries Pipes/_description.txt, where nobody is reading yet, and gets -1. The scan moves on, opens that second FIFO and blocks again, while the test sits in scan.wait() with nobody left to open the write end. The test never reaches its FAIL line.

The remedy is to repeat the pass until the future is ready, with a wait of 10 milliseconds between passes. In the same example, the first pass frees the reader from x.tpre, and a later pass finds it on Pipes/_description.txt and frees it there too. The function therefore needs the future as well as the FIFOs, and since one job gives a juce::StringArray and the other a bool, it becomes a small template. The separate scan.wait() and load.wait() calls go, because the function returns only once the job has ended.

A successful open is also evidence: it means that this FIFO had a reader. So the function can collect the paths it opened and return them as the cause, without further system calls. The scan in the example then fails with a message that names both FIFOs, whereas the present text says only "a FIFO". If the job was simply slow on a loaded machine, no open succeeds and the cause says that no FIFO was being read, instead of sending the next person after a blocking bug that does not exist.

I considered giving the cleanup its own time limit, but that gains little. The future comes from std::async with std::launch::async, so its destructor waits for the job in any case. A job that is stuck for some reason other than these FIFOs would still hold up the test, as it does now. The one second limit before the cleanup stays as it is, so a passing run sees no difference.

The other weak spot is the forked child in the mount namespace test. It has four ways to give up: unshare, making the mounts private, mounting a tmpfs, and returning from execl. All of them end in _exit (cannotMount), which is 77, and the parent turns 77 into a skip that says mounting is not permitted. For the first three a skip is reasonable. For execl it is wrong, because by then both mounts have succeeded and the only thing that failed is starting the test binary again.

Take an execl that fails with ENOENT. Today the child exits with 77 and the parent reports a skip about mounting, so the check is lost while the run looks healthy. With a separate code, 78, the parent fails the test and says "starting the second run: No such file or directory". An unshare refused with EPERM still skips, but the message now ends in "making a mount namespace: Operation not permitted", so it is clear which step was refused and why.

An exit status has no room for both the step and errno, so the reason needs another channel. Printing it to stderr in the child would be shorter, but then the skip message itself would stay vague, and skip messages are often all that a test report keeps. A pipe lets the parent put the text straight into its own message. It is created with O_CLOEXEC, so a successful execl closes the child's ends and the second run inherits nothing. The parent closes its write end before reading, so a read without any text ends at once. The text is short enough to sit in the pipe, so the parent can safely call waitpid first.

Inside the child, errno has to be taken before anything else can change it. I therefore read it in the first statement of the helper that gives up. In the tmpfs loop I also keep the folder's path in a local variable, so that no temporary string is destroyed between the failing mount and that read. If writing the reason should fail, the exit code still decides between skipping and failing, and only the text is missing.

I keep skipping for every mount error instead of only for EPERM. Kernels and containers can refuse these calls with other error codes, and a machine that skips today should not start to fail because of this. The skip text changes from "not permitted" to saying that file systems cannot be mounted, since the errno text now gives the precise reason. I also let the WIFEXITED check name the signal, because a crash in the second run currently shows only that the expression was false.

No expectation about the presets changes, and the final check that the second run exits with 0 stays. The new paths run only when something has already gone wrong, so they are best checked by hand: temporarily let a reader open both FIFOs, and pass execl a path that does not exist. The new code needs cerrno and cstring for errno and std::strerror, while pipe2 comes from unistd.h, which is already included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sched.h>
@@ -31,12 +33,31 @@
     return names;
 }
 
-/** Opens and closes the write end of each FIFO, so a reader stuck on it gets its end of file. */
-void releaseReaders (const juce::Array<juce::File>& fifos)
-{
-    for (const auto& fifo : fifos)
-        if (const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close (fd);
+/** Waits for a late job to end. Opens and closes the write end of each FIFO, so a reader stuck
+    on it gets its end of file, and does so until the job is ready: a reader let go by one FIFO
+    may get stuck on the next. Returns what held the job up, for the failure message. */
+template <typename Result>
+std::string releaseReaders (const std::future<Result>& job, const juce::Array<juce::File>& fifos)
+{
+    juce::StringArray blocking;
+
+    do
+    {
+        for (const auto& fifo : fifos)
+        {
+            // Without a reader this open fails, so a success tells that the FIFO had one.
+            if (const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            {
+                ::close (fd);
+                blocking.addIfNotAlreadyThere (fifo.getFullPathName());
+            }
+        }
+    } while (job.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
+
+    if (blocking.isEmpty())
+        return "no FIFO was being read";
+
+    return "blocked on " + blocking.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -70,9 +91,8 @@
 
     if (scan.wait_for (std::chrono::seconds (1)) != std::future_status::ready)
     {
-        releaseReaders (fifos);
-        scan.wait();
-        FAIL() << "the scan blocked on a FIFO";
+        const auto cause = releaseReaders (scan, fifos);
+        FAIL() << "the scan took longer than a second: " << cause;
     }
 
     EXPECT_EQ (scan.get(), juce::StringArray ({"Good", "Initial Patch", "Inside"}));
@@ -99,9 +119,8 @@
 
     if (load.wait_for (std::chrono::seconds (1)) != std::future_status::ready)
     {
-        releaseReaders ({file});
-        load.wait();
-        FAIL() << "the load blocked on a FIFO";
+        const auto cause = releaseReaders (load, {file});
+        FAIL() << "the load took longer than a second: " << cause;
     }
 
     EXPECT_FALSE (load.get());
@@ -142,36 +161,62 @@
     char self[4096] = {};
     ASSERT_GT (::readlink ("/proc/self/exe", self, sizeof (self) - 1), 0);
 
+    // The child's exit codes when it does not get as far as the second run; the pipe then
+    // holds the reason. A successful exec closes the child's ends of it.
+    constexpr int cannotMount = 77;
+    constexpr int cannotStart = 78;
+    int reasonPipe[2] = {};
+    ASSERT_EQ (::pipe2 (reasonPipe, O_CLOEXEC), 0);
+
     const auto child = ::fork();
     ASSERT_GE (child, 0);
 
     if (child == 0)
     {
-        constexpr int cannotMount = 77;
-
-        if (::unshare (CLONE_NEWNS) != 0
-            || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit (cannotMount);
+        const auto giveUp = [&reasonPipe] (int exitCode, const char* step)
+        {
+            const auto error = errno;
+            const auto text = std::string (step) + ": " + std::strerror (error);
+            [[maybe_unused]] const auto written = ::write (reasonPipe[1], text.data(), text.size());
+            _exit (exitCode);
+        };
+
+        if (::unshare (CLONE_NEWNS) != 0)
+            giveUp (cannotMount, "making a mount namespace");
+
+        if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp (cannotMount, "making the mounts private");
 
         for (const auto* name : {"A", "B"})
-            if (::mount ("tmpfs", user.getChildFile (name).getFullPathName().toRawUTF8(), "tmpfs", 0, nullptr)
-                != 0)
-                _exit (cannotMount);
+        {
+            const auto folder = user.getChildFile (name).getFullPathName();
+
+            if (::mount ("tmpfs", folder.toRawUTF8(), "tmpfs", 0, nullptr) != 0)
+                giveUp (cannotMount, "mounting a tmpfs");
+        }
 
         ::setenv ("RIFFLOOM_MOUNTED_PRESETS", root.getFullPathName().toRawUTF8(), 1);
         const auto filter = std::string ("--gtest_filter=")
                             + ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "."
                             + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ::execl (self, self, filter.c_str(), static_cast<char*> (nullptr));
-        _exit (cannotMount);
-    }
-
+        giveUp (cannotStart, "starting the second run");
+    }
+
+    ::close (reasonPipe[1]);
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-
-    if (WEXITSTATUS (status) == 77)
-        GTEST_SKIP() << "mounting file systems is not permitted here";
+
+    char reason[256] = {};
+    const auto received = ::read (reasonPipe[0], reason, sizeof (reason) - 1);
+    ::close (reasonPipe[0]);
+    ASSERT_GE (received, 0) << "the child's reason could not be read";
+
+    ASSERT_TRUE (WIFEXITED (status)) << "the child was ended by signal " << WTERMSIG (status);
+    ASSERT_NE (WEXITSTATUS (status), cannotStart) << reason;
+
+    if (WEXITSTATUS (status) == cannotMount)
+        GTEST_SKIP() << "file systems cannot be mounted here: " << reason;
 
     EXPECT_EQ (WEXITSTATUS (status), 0) << "the run inside the mount namespace failed (its output is above)";
 }
